When a user favourites, boosts or bookmarks the last post of a conversation, `sync_post_state` changes the matching posts in the other timelines but leaves the conversation item as it was. `post_of_item` then still returns that post with the flags the server sent when the conversation was read, so a menu or toggle that relies on them offers the action the user has just done. After `sync_post_state`, a conversation whose last post has the given id should give that post with the new flags, and its rendered text should be made again. Conversations with another last post should stay unchanged.

A conversation item has no lasting post record. `post_of_item` finds `last_status` in the conversation's `data` and converts it with `mastodon_status_to_universal` on every call, so each caller gets a fresh `UniversalStatus`. Any flag set on that record disappears with it. The only lasting copy of the post's state is the JSON object itself.

`sync_post_state` never touches that JSON. Its visitor starts from `item_status(item)`, which gives a post only for a post item and null for anything else, and a conversation is not a notification either. `matched` therefore stays false, the rendered text is kept, and the next `post_of_item` converts the old JSON again. The user actions reach conversations through `post_of_item`, so this is an ordinary path: someone favourites a direct message and the program goes on treating it as not favourited.

Take a conversation whose `last_status` has `id` "100" and `favourited` false, and call `sync_post_state` with "100" and `favourited` true. At present the visitor returns false for that item, and `post_of_item` gives a post whose network object still says `favourited` false. With the fix, the member becomes true in the JSON, the display cache of the item is cleared, the visitor returns true, and the post converted next carries true. If the call names "200" instead, the ids differ, so the JSON and the rendered text both stay as they are.

I write the flags into `last_status` because Mastodon uses the same names there, and the network object is where the flags are read from when no local mark exists. The alternative is to keep marks in the `extras` of the `ConversationRecord` and copy them onto each converted post. Those marks would also need the id of the post they belong to, since a newer last post must not inherit them. Flags written inside the post's own object cannot outlive it that way. The price is that this object is no longer purely the server's word, so the comment that describes it as such has to say so.

Matching uses the `id` member of `last_status`. It is normally text, but the converter promises ids as text in its records, so a server that sends a number would give callers an id such as "100" from a JSON 100. I compare the JSON text of a non-string id for that reason. A missing `id`, a `last_status` that is null, or `data` that is not an object all mean no match. If the server left a flag out of the object, the assignment creates it, which is what the next read needs.

Writing to the JSON brings a threading question. `update_items` runs the visitor under the timeline's lock, but `post_of_item` is also called on an item taken out of the timeline earlier, when that lock is no longer held. Inserting a member while the converter walks the same object would be a data race. A small mutex in this file, held while the flags are written and while `post_of_item` converts, closes that. The order is always the timeline's lock first and this mutex second, and nothing done under the mutex calls back into a timeline, so I see no deadlock. Code that reads the conversation's `data` directly, probably the renderer, does not take this mutex; whether it always runs under the timeline's lock still has to be checked.

The search for a usable `last_status` is now needed in two places, so it becomes one helper shared by the reader and the writer. `post_of_item` keeps its results: null for a null conversation, for missing or odd data, and for a post the converter rejects. Posts and notifications go through the same branches as before, because the conversation case returns ahead of them.

A test should put a conversation into a timeline, sync `favourited` to true for its last post and check `post_state_of(post_of_item(item))`, then sync it back to false. It should also check that a display text set beforehand is gone after a match and still present after a call with another id. A numeric `id` and a `last_status` without a `favourited` member are worth one case each.

@@ -16,8 +16,9 @@
   return post.extras.get_bool(name);
 }
 
-// What the server said when the post was read: Mastodon gives the flags
-// by these names; Bluesky's post view names the user's like and repost
+// What the server said when the post was read (for the last post of a
+// conversation, with what set_last_post_flags wrote over it): Mastodon gives
+// the flags by these names; Bluesky's post view names the user's like and repost
 // records (a like or repost exists when its address is given) and the
 // bookmark under `viewer`.
 bool server_flag(const UniversalStatus& post, std::string_view name) {
@@ -57,6 +58,32 @@
   return post.id;
 }
 
+// Held while a conversation's last post is converted or changed: an item is
+// also read after it left its timeline's lock. Taken after that lock.
+std::mutex last_post_lock;
+
+// The last post inside a conversation's own object; null when it has none.
+nlohmann::json* last_post_of(ConversationRecord& conversation) {
+  if (!conversation.data.is_object()) return nullptr;
+  auto last = conversation.data.find("last_status");
+  return last != conversation.data.end() && last->is_object() ? &*last : nullptr;
+}
+
+// Sets the flags on a conversation's last post when its id is `status_id`.
+// The post is converted anew at each read, so they go into the object it is
+// converted from. True when it was that post.
+bool set_last_post_flags(ConversationRecord& conversation, const std::string& status_id,
+                         const std::vector<std::pair<std::string, bool>>& values) {
+  std::lock_guard held(last_post_lock);
+  nlohmann::json* last = last_post_of(conversation);
+  if (!last) return false;
+  const auto id = last->find("id");
+  if (id == last->end()) return false;
+  if ((id->is_string() ? id->get<std::string>() : id->dump()) != status_id) return false;
+  for (const auto& [name, value] : values) (*last)[name] = value;
+  return true;
+}
+
 void set_flags(UniversalStatus& post, const std::vector<std::pair<std::string, bool>>& values) {
   for (const auto& [name, value] : values) post.set_field(name, value);
 }
@@ -80,6 +107,11 @@
     if (!tl) continue;
     const bool notifications = tl->type == TimelineType::notifications;
     tl->update_items([&](const TimelineItem& item) {
+      if (auto conversation = std::get_if<ConversationPtr>(&item)) {
+        if (!*conversation || !set_last_post_flags(**conversation, status_id, values)) return false;
+        clear_display_cache(item);
+        return true;
+      }
       bool matched = false;
       if (StatusPtr post = item_status(item)) {
         if (post->id == status_id) {
@@ -113,10 +145,10 @@
 
 StatusPtr post_of_item(const TimelineItem& item) {
   if (auto conversation = std::get_if<ConversationPtr>(&item)) {
-    if (!*conversation || !(*conversation)->data.is_object()) return nullptr;
-    const auto& data = (*conversation)->data;
-    auto last = data.find("last_status");
-    if (last == data.end() || !last->is_object()) return nullptr;
+    if (!*conversation) return nullptr;
+    std::lock_guard held(last_post_lock);
+    const nlohmann::json* last = last_post_of(**conversation);
+    if (!last) return nullptr;
     try {
       return mastodon_status_to_universal(*last);
     } catch (...) {
